Counting the work a key file asks for leaves entries in the thread's OpenSSL error queue whenever some part of the file does not decode, even when the count itself succeeds. Code that reads the queue afterwards can then blame an unrelated operation. Counting should leave the queue as it found it, keeping errors queued earlier, and its answers should stay the same.

CountVisibleParts is a trial reading. It unpacks the safes and the bags of the open safes only to count them, and it tolerates failure: when PKCS12_unpack_authsafes yields nothing it returns true, because the later unpacking reports the problem, and an open safe whose bags do not decode simply adds nothing. OpenSSL does not know that these failures are expected, so every failed decode pushes entries onto the calling thread's error queue. Nothing in CountVisibleParts takes them back. AddDerivation has the same weakness, since it reads algorithm parameters that may not decode, and so does the conversion of the MAC's count through CountOf, which probably queues an error for a value too large for its integer type.

The leftovers matter because the queue is shared by everything on the thread. ERR_get_error returns the oldest entry first, so a later failure can be reported with the reason of a decode that counting had already dealt with. SSL_get_error also inspects the queue and expects it to be empty before the TLS operation. Calling ERR_clear_error at the end would be shorter, but it would also discard errors that a caller queued before counting began. ERR_set_mark and ERR_pop_to_mark remove just the newer entries, and when the queue is empty at the start there is no record to mark, so the pop empties it again. A small scope object, ErrorMark, suits this code because the functions return early in several places.

I keep the marks from nesting. CountVisibleParts calls AddBag, which probably reaches AddDerivation for shrouded keys, so a single mark over the whole function would enclose the one in AddDerivation, possibly on the same error record. Not every OpenSSL version necessarily counts two marks on one record separately. The queue is also a small ring, and a long run of undecodable safes under one mark could push out the older errors I want to keep. So the mark covers only the MAC count conversion, each unpack call inside SafesOf and BagsOf, and the body of AddDerivation after its null check.

Take a file with one open safe whose content is not a sequence of bags, and an empty queue. Today bags is null, the loop adds nothing, and the decode errors remain queued after the function moves on. With BagsOf, bags is still null and still adds nothing, but the queue is empty again. Take also a MAC count of 2 to the power of 70: CountOf refuses it and the function returns false both before and after, but the conversion error no longer outlives the call. If one unrelated error was queued beforehand, it remains as the only entry in both cases.

The answers do not change, so the key file code that turns a false from CountVisibleParts into kSignBadKeyFile gets what it gets today. It still has to be checked that nobody reads the queue after a refusal to learn more; the status is probably all that is used. A test should call AddDerivation with parameters that do not decode and expect false together with ERR_peek_error() equal to 0, then repeat it with an error raised beforehand and expect that error to survive. A file with an undecodable open safe should pin the same for CountVisibleParts.

@@ -9,6 +9,7 @@
  */
 #include "components/keyfilesigner/key_file_limits.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
 #include <cstdint>
@@ -21,6 +22,28 @@
 
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, OpenSslFree<T, Free>>;
+
+// Takes back the errors OpenSSL queues during its lifetime, as a part that does not decode is an
+// expected answer here; errors queued earlier stay. Kept to short scopes that do not nest.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The safes of the file; null when they do not decode.
+Pkcs7Stack SafesOf(PKCS12* p12) {
+    ErrorMark mark;
+    return Pkcs7Stack(PKCS12_unpack_authsafes(p12));
+}
+
+// The bags of an open safe; null when they do not decode.
+BagStack BagsOf(PKCS7* safe) {
+    ErrorMark mark;
+    return BagStack(PKCS12_unpack_p7data(safe));
+}
 
 // The value of a count; false when it is negative or larger than kMaxIterations.
 bool CountOf(const ASN1_INTEGER* value, long long* count) {
@@ -78,6 +101,7 @@
 
 bool Workload::AddDerivation(const X509_ALGOR* algorithm) {
     if (algorithm == nullptr || algorithm->algorithm == nullptr) return false;
+    ErrorMark mark;
     long long iterations = 0;
     if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) {
         if (!Pbes2Iterations(algorithm->parameter, &iterations)) return false;
@@ -114,12 +138,15 @@
     const ASN1_INTEGER* macIterations = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIterations, p12);
     long long mac = 1;  // the count's default
-    if (macIterations != nullptr && !CountOf(macIterations, &mac)) return false;
+    if (macIterations != nullptr) {
+        ErrorMark mark;
+        if (!CountOf(macIterations, &mac)) return false;
+    }
     // The iterations are charged only when a MAC is present, as only verifying one derives a key
     // from them.
     if (PKCS12_mac_present(p12) == 1 && !work->AddIterations(mac)) return false;
 
-    Pkcs7Stack safes(PKCS12_unpack_authsafes(p12));
+    Pkcs7Stack safes = SafesOf(p12);
     if (!safes) return true;  // not readable: unpacking it later says so
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         // Each safe counts against the limit, including the kinds the switch below passes over.
@@ -134,7 +161,7 @@
                     return false;
                 break;
             case NID_pkcs7_data: {
-                BagStack bags(PKCS12_unpack_p7data(safe));
+                BagStack bags = BagsOf(safe);
                 // An open safe whose bags do not decode adds nothing here.
                 for (int k = 0; bags && k < sk_PKCS12_SAFEBAG_num(bags.get()); ++k)
                     if (!work->AddBag(sk_PKCS12_SAFEBAG_value(bags.get(), k))) return false;
